The detailed figures only make sense when the size profile covers the same files as the walk's totals. If the profile is started after the walk has already counted files, the slack of a block row can wrap round to an enormous number. The shares of the size classes then stop short of 100 percent, and the median byte can end up in no class at all. Please make the detailed figures describe the files that the profile holds, so that they agree with each other. A profile that covers the whole walk should give the same figures as today.

The figures draw on two sources that are filled separately. The block counts, class counts and class bytes come from the `SizeProfile`, while the bytes subtracted for the slack, the wholes behind the shares, and the counts behind the percentiles and the median byte come from `ScanTotals`. Nothing in `compute_detail_figures` checks that the two describe the same files. The comment on the slack says so openly: the slack stays at or above zero only as long as profile and totals cover the same files.

That condition is easy to break. `size_profile_start` clears the profile's sums and has the walk add to them from then on, but it says nothing about the totals. If it is called once some files have been counted, the totals include files that the profile has never seen. I don't know of a path in the program that does this today, but the function takes both structures as arguments and gives meaningless figures for such a pair without any warning.

A small example shows the damage. Suppose the walk counts files of 5000 and 3000 bytes, the profile is then started, and files of 512 and 256 bytes follow. The totals hold 4 files and 8768 bytes, while the profile holds 2 files and 768 bytes. In the row for 512-byte blocks the two profiled files take 2 blocks, so the space is 1024. The present code subtracts 8768 from 1024. `wide_subtract` requires the first value to be at least as large as the second and keeps only the low 256 bits, so the slack becomes 2^256 less 7744. `share_in_tenths` then gets a part larger than its whole, which its contract excludes.

The size classes go wrong more quietly. Each of the two files is measured against 4, so each class shows 250 tenths and the cumulative share ends at 500 instead of 1000. For the median byte, `half` is 4384, but the classes' bytes only add up to 768. The loop never reaches `half`, so `median_byte_class` stays `NO_SIZE_CLASS` even though the profile does hold bytes. The percentile ranks are also worked out from 4 files when the classes hold 2, so the higher ones probably find no class either.

The cause is the same in every case: a numerator from one set of files meets a denominator from another. The remedy is to take both from the same set, and the profile is the only source that can supply both. It has the files and bytes of each class, and every file belongs to exactly one class, so the sums over the classes are the count and the bytes of the files it holds. The totals cannot be broken down into classes or blocks, so basing everything on them is not possible.

I therefore add up `class_files` and `class_bytes` once, at the start of `compute_detail_figures`, into a small local struct with a count and a wide byte sum. Both helpers take that struct in place of the totals. The class bytes are `CarriedSum` values, so I convert each one with `wide_from_carried` and add with `wide_add`, which keeps the sum exact past 64 bits. The count fits in 64 bits for the same reason that `file_count` does. The cost is one pass over 65 classes per report, which does not matter.

For the example, the new lines give a count of 2 and 768 bytes. In the 512-byte row the slack is 1024 less 768, which is 256, or 250 tenths of the space. Each class holds 500 tenths of the files and the cumulative share ends at 1000. The byte shares become 333 and 667 tenths, where they are 29 and 58 today. `half` becomes 384. The class of the 256-byte file does not reach it, but the next class brings the running sum to 768, so the median byte falls in class 10.

I considered clamping the slack to zero when the space is smaller than the bytes, and rejected it. That would hide the wrapped number but replace it with a wrong one, and the shares and the median would still rest on the wrong files. Scaling the profile up to the totals would be worse, since the sizes of the missing files are unknown. Refusing to fill the figures would throw away correct information about the files the profile does hold, and `DetailFigures` has no field to report such a refusal.

When the profile covers the whole walk, its class sums equal `file_count` and `total_bytes`, and every expression receives the same values as before. With only the files of 512 and 256 bytes in both structures, the slack in the 512-byte row is 256 before and after. This relies on the profile adding every file's size to its class exactly, which its declared purpose says and which the existing unit tests probably already exercise.

The empty cases need a look as well. A profile without files gives a count of 0 and zero bytes, so there are no class entries and the median byte stays at `NO_SIZE_CLASS`, even if the totals are not zero. A profile that holds only empty files has a count but no bytes. The zero test in the median loop must therefore look at the same byte sum that `half` comes from, otherwise the first class would claim a median byte that does not exist.

The signature of `compute_detail_figures` has to stay as it is, because the drive report and the unit tests pass the totals as the first argument. Nothing in the function needs that argument any more, so I leave the parameter unnamed and explain why in a comment. This also avoids an unused-parameter warning. The opening comment and the slack comment both describe the old dependence on the totals, so they have to change too. One visible consequence remains: for a partial profile, the detailed sections describe fewer files than any line that prints the walk's own count.

A test should pin down the mismatched pair from the example: slack 256 and 250 tenths in the first row, a cumulative share of 1000 in the last class, and class 10 for the median byte. It should also check that the same profile gives identical figures with totals of 2 files and 768 bytes. A third case, an empty profile beside totals that are not zero, should expect no classes and no median byte.

@@ -1,7 +1,9 @@
 /*
- * Turns the walk's totals and size profile into the figures of the detailed sections.
- * compute_detail_figures fills the block rows first, then the size classes, and last the space
- * taken now, which may be looked up in the block rows and so depends on them. Sums that could pass
+ * Turns the walk's size profile into the figures of the detailed sections. They describe the files
+ * that the profile holds, which can be fewer than the walk's totals count.
+ * compute_detail_figures adds those files up first, then fills the block rows and the size classes,
+ * and last the space taken now, which may be looked up in the block rows and so depends on them.
+ * Sums that could pass
  * 64 bits are wide, and shares are whole tenths of a percent.
  */
 #include "detail_figures.h"
@@ -18,7 +20,27 @@
   return wide;
 }
 
-static void compute_block_rows(const ScanTotals& totals, const SizeProfile& profile, uint32_t allocation_unit,
+// The files that the size profile holds: every slack, share and rank is measured against these. A
+// profile started when the walk had already counted files holds fewer than the walk's totals.
+struct CoveredFiles {
+  uint64_t count;
+  WideUint bytes;
+};
+
+// Each file is in exactly one size class, so the classes add up to all the files of the profile:
+// files of 700 and 3000 bytes, in classes 10 and 12, give a count of 2 and 3700 bytes.
+static CoveredFiles files_covered_by(const SizeProfile& profile) {
+  CoveredFiles covered;
+  covered.count = 0;
+  covered.bytes = wide_from_u64(0);
+  for (uint16_t size_class = 0; size_class < SIZE_CLASSES; ++size_class) {
+    covered.count += profile.class_files[size_class];
+    wide_add(&covered.bytes, wide_from_carried(profile.class_bytes[size_class]));
+  }
+  return covered;
+}
+
+static void compute_block_rows(const CoveredFiles& covered, const SizeProfile& profile, uint32_t allocation_unit,
                                DetailFigures* figures) {
   const uint64_t last = last_block_size(allocation_unit);
   uint64_t single_blocks = 0;
@@ -35,10 +57,10 @@
     wide_add_u64(&figure.blocks, single_blocks);
     figure.space = wide_multiply(figure.blocks, block_size);
     figure.slack = figure.space;
-    // Stays at or above zero as long as profile and totals cover the same files, since blocks are
-    // rounded up. Files of 512 and 256 bytes take 2 blocks of 512, 1024 bytes in all: the slack is
-    // 256, or 250 tenths.
-    wide_subtract(&figure.slack, totals.total_bytes);
+    // Stays at or above zero, since the blocks and the bytes are those of the same files and blocks
+    // are rounded up. Files of 512 and 256 bytes take 2 blocks of 512, 1024 bytes in all: the slack
+    // is 256, or 250 tenths.
+    wide_subtract(&figure.slack, covered.bytes);
     figure.slack_tenths = share_in_tenths(figure.slack, figure.space);
     figure.is_allocation_unit = is_drive_row(block_size, allocation_unit);
   }
@@ -63,7 +85,9 @@
   return count / 100 * percent + ((count % 100) * percent + 99) / 100;
 }
 
-static void compute_size_classes(const ScanTotals& totals, const SizeProfile& profile, DetailFigures* figures) {
+// The shares and ranks are those of the covered files, so the cumulative share of the last class is
+// 100.0 percent and each rank falls in one of the classes, however many files the walk counted.
+static void compute_size_classes(const CoveredFiles& covered, const SizeProfile& profile, DetailFigures* figures) {
   uint16_t first = SIZE_CLASSES;
   uint16_t last = 0;
   for (uint16_t size_class = 0; size_class < SIZE_CLASSES; ++size_class) {
@@ -75,7 +99,7 @@
   // i: files in classes 3 and 6 alone make 4 entries.
   figures->class_count = first == SIZE_CLASSES ? 0 : (uint16_t)(last - first + 1);
   figures->largest_class_files = 0;
-  const WideUint all_files = wide_from_u64(totals.file_count);
+  const WideUint all_files = wide_from_u64(covered.count);
   uint64_t files_so_far = 0;
   for (uint16_t i = 0; i < figures->class_count; ++i) {
     SizeClassFigures& figure = figures->classes[i];
@@ -87,24 +111,24 @@
     // Taken from the running count rather than by adding up shares, so that rounding does not
     // build up.
     figure.cumulative_tenths = share_in_tenths(wide_from_u64(files_so_far), all_files);
-    figure.byte_tenths = share_in_tenths(figure.bytes, totals.total_bytes);
+    figure.byte_tenths = share_in_tenths(figure.bytes, covered.bytes);
     if (figure.files > figures->largest_class_files) figures->largest_class_files = figure.files;
   }
 
-  figures->median_file_class = class_of_file_rank(*figures, percentile_rank(totals.file_count, 50));
-  figures->percentile_90_class = class_of_file_rank(*figures, percentile_rank(totals.file_count, 90));
-  figures->percentile_99_class = class_of_file_rank(*figures, percentile_rank(totals.file_count, 99));
+  figures->median_file_class = class_of_file_rank(*figures, percentile_rank(covered.count, 50));
+  figures->percentile_90_class = class_of_file_rank(*figures, percentile_rank(covered.count, 90));
+  figures->percentile_99_class = class_of_file_rank(*figures, percentile_rank(covered.count, 99));
 
-  // The median byte: the one at half the bytes, rounded up, counted from
-  // the smallest files' bytes.
+  // The median byte: the one at half the covered bytes, rounded up, counted
+  // from the smallest files' bytes.
   figures->median_byte_class = NO_SIZE_CLASS;
-  WideUint half = totals.total_bytes;
+  WideUint half = covered.bytes;
   wide_add_u64(&half, 1);
   wide_divide_small(&half, 2);
   WideUint bytes_so_far = wide_from_u64(0);
   // With no bytes at all `half` is 0, which the first class would reach at once; the zero test
   // leaves NO_SIZE_CLASS instead.
-  for (uint16_t i = 0; i < figures->class_count && !wide_is_zero(totals.total_bytes); ++i) {
+  for (uint16_t i = 0; i < figures->class_count && !wide_is_zero(covered.bytes); ++i) {
     wide_add(&bytes_so_far, figures->classes[i].bytes);
     if (wide_compare(bytes_so_far, half) >= 0) {
       figures->median_byte_class = figures->classes[i].size_class;
@@ -113,10 +137,13 @@
   }
 }
 
-void compute_detail_figures(const ScanTotals& totals, const SizeProfile& profile, uint32_t allocation_unit,
+// The walk's totals are left unread: they may count files that the profile does not hold, and a
+// figure taken from both would then compare different files.
+void compute_detail_figures(const ScanTotals& /*totals*/, const SizeProfile& profile, uint32_t allocation_unit,
                             DetailFigures* figures) {
-  compute_block_rows(totals, profile, allocation_unit, figures);
-  compute_size_classes(totals, profile, figures);
+  const CoveredFiles covered = files_covered_by(profile);
+  compute_block_rows(covered, profile, allocation_unit, figures);
+  compute_size_classes(covered, profile, figures);
   figures->allocated_known = profile.allocation_known;
   figures->allocated_from_row = false;
   figures->allocated_bytes = wide_from_carried(profile.allocated_bytes);
